The checks in the column-scan fuzz target are hard to read. Each one spells out the negation of the rule it guards and follows it with its own trap, and several join unrelated facts in one condition, so a crash line does not say which fact broke. The rule for how many intervals the section holds afterwards is also written twice, once for the import and once for the unit file. We want the checks to read as the rules that must hold, with the section's rules stated in one place. The same inputs must pass and fail as today.

The fuzz target is a list of invariants, but its present lines state the opposite of them. Every check is an `if` on the broken case followed by a bare `__builtin_trap()`. To learn that a lithology type must lie within the section's table, a reader has to negate `iv.type < 0 || iv.type >= s.nLithologyTypes()` in their head. One such check is harmless, but the whole target consists of them, and a wrongly written negation would silently weaken it.

The second weakness is the joined conditions. The refusal branch tests `r.imported`, the size of `lithType`, `units` and `baseBoundaryTypes` in a single `||` chain with one trap behind it. When that trap fires, the crash line says that a refused import changed something, but not what. The row and column counts of the grid share a trap in the same way, as do the two empty-cell checks and the two facts about `placed`.

The third is real duplication. After `importRows` the target checks that `s.nIntervals()` is `2 + r.imported` and then calls `checkSection`. After `insertUnits` it checks that `u.nIntervals()` is `2 + placed` and then calls `checkSection` again. The interval count is a rule about the section like the others in that function, and the literal 2 in it is the number of intervals `smallSection()` starts with. It belongs beside the sample check, which relies on the same starting section.

I therefore add a small `require(bool holds)` in the anonymous namespace, which traps when its argument is false, and turn each check into the positive statement of its rule. `checkSection` gains an `added` parameter and checks the interval count first. The import passes `r.imported` and `r.placedAtBase`, because a block placed on top adds intervals without moving the samples. The unit file passes `placed` for both, because all its units go under the old intervals.

I considered `assert` and decided against it, because it disappears when `NDEBUG` is defined and fuzz builds are often optimised. A macro around the trap would keep it in the caller's own frame, but the surrounding code uses plain functions, and a function gives the argument a type. The cost is that the innermost frame of a crash may now be `require`, with the failing check one frame further out. I accept that, since the calling line now holds a single rule in most places.

The negations need care, so I go through them by kind. A range test with `||` becomes the two opposite comparisons joined with `&&`, and strict bounds turn into inclusive ones and back: `scan.nColumns > columns::kMaxFields + 1` becomes `scan.nColumns <= columns::kMaxFields + 1`. The rule that each row ends on the line before the next begins has a guard, `r + 1 < grid.rowCount()`. Its positive form is that either `r + 1 >= grid.rowCount()` or the line numbers meet. The short circuit still keeps `lineNumber(r + 1)` from being called for the last row.

Take a unit file with the one line `Shale`, a TAB and `2`. `insertUnits` should return 1, so `units->size()` is 1 and the section holds 3 intervals. Under the present lines `1 != 1 || 3 != 2 + 1` is false and nothing traps. Under the new lines `placed == 1` holds, and `checkSection(u, 1, 1)` finds 3 equal to `2 + 1` and then expects the sample on interval 3, as it does now. If the section held only 2 intervals, the present condition would trap, and so would the new count check inside `checkSection`.

For the opposite direction, suppose an import left an interval with `type` equal to -1. Today `iv.type < 0` is true and the loop traps. With the new line `iv.type >= 0` is false, so `require` receives false and traps as well. A type equal to `s.nLithologyTypes()` behaves the same: it meets the present `>=` and fails the new `<`.

Reading the table back needs one extra thought. Today the result of `readSectionTable` is only negated inside an `if`, which also accepts a type whose conversion to `bool` is explicit. Passing such a value straight to a `bool` parameter would not compile. The result type probably has an explicit conversion of that sort, so I write `bool(...)` around the call, which works for an explicit and an implicit conversion alike.

The order of the checks shifts slightly. The interval count still comes first after an import, but the other section rules now run before the size of `importReport` is checked, where today they run after it. Neither `checkSection` nor `importReport` changes the section or the result, as both take them by const reference, so an input that broke both rules would only stop at a different one. The set of inputs that trap stays the same.

Splitting the joined conditions evaluates nothing that was not evaluated before on a passing input. With `||`, an input that breaks no rule already runs through every operand, and now it runs through every `require`. On a failing input the first broken fact still stops the run before the later ones are looked at. The cost per input is therefore practically unchanged, which matters for a loop over every row of the grid.

There is no separate test to write, since the target is itself the check. What is worth confirming is that it still builds with the fuzzing flags and that an existing corpus, if one is kept, replays without a trap. Temporarily reversing one comparison, for example in the `filterIntervals` rule, should stop the run at once and show that `require` really traps in an optimised build.

@@ -37,19 +37,25 @@
     return s;
 }
 
-void checkSection(const model::Section &s, qint64 samplesAbove)
+// Stops the run, which the fuzzer reports as a crash, unless `holds`.
+void require(bool holds)
 {
+    if (!holds)
+        __builtin_trap();
+}
+
+// What must hold of smallSection() once `added` intervals have joined it,
+// `samplesAbove` of them under its own.
+void checkSection(const model::Section &s, qint64 added, qint64 samplesAbove)
+{
+    require(s.nIntervals() == 2 + added);
     for (const model::interval &iv : s.intervals) {
-        if (iv.type < 0 || iv.type >= s.nLithologyTypes())
-            __builtin_trap();
-        if (iv.baseBoundary < 0 || iv.baseBoundary >= qint64(s.baseBoundaryTypes.size()))
-            __builtin_trap();
+        require(iv.type >= 0 && iv.type < s.nLithologyTypes());
+        require(iv.baseBoundary >= 0 && iv.baseBoundary < qint64(s.baseBoundaryTypes.size()));
     }
-    if (s.filterIntervals.size() < s.lithType.size())
-        __builtin_trap();
+    require(s.filterIntervals.size() >= s.lithType.size());
     for (const model::Sample &sample : s.samples)
-        if (sample.Interval_num != 2 + samplesAbove)
-            __builtin_trap();
+        require(sample.Interval_num == 2 + samplesAbove);
 }
 
 } // namespace
@@ -62,25 +68,21 @@
     const QString text = toolkit::decodeOutsideText(bytes);
 
     const columns::ColumnScan scan = columns::scanColumns(text);
-    if (scan.nColumns < 0 || scan.nColumns > columns::kMaxFields + 1)
-        __builtin_trap();
+    require(scan.nColumns >= 0 && scan.nColumns <= columns::kMaxFields + 1);
     const qint64 width = columns::gridColumnCount(scan);
-    if (columns::assignmentRows(scan).size() != width)
-        __builtin_trap();
+    require(columns::assignmentRows(scan).size() == width);
     const columns::PreviewTable grid(text, scan);
-    if (grid.rowCount() < 1 || grid.columnCount() != width)
-        __builtin_trap();
+    require(grid.rowCount() >= 1);
+    require(grid.columnCount() == width);
     for (qint64 r = 0; r < grid.rowCount(); ++r)
         for (qint64 c = 0; c <= width; ++c)
             cellSink = cellSink + grid.cell(r, c).size();
-    if (!grid.cell(0, width).isEmpty() || !grid.cell(grid.rowCount(), 0).isEmpty())
-        __builtin_trap();
+    require(grid.cell(0, width).isEmpty());
+    require(grid.cell(grid.rowCount(), 0).isEmpty());
     // Each row ends on the line before the next begins.
     for (qint64 r = 0; r < grid.rowCount(); ++r) {
-        if (grid.lastLineNumber(r) < grid.lineNumber(r))
-            __builtin_trap();
-        if (r + 1 < grid.rowCount() && grid.lastLineNumber(r) + 1 != grid.lineNumber(r + 1))
-            __builtin_trap();
+        require(grid.lastLineNumber(r) >= grid.lineNumber(r));
+        require(r + 1 >= grid.rowCount() || grid.lastLineNumber(r) + 1 == grid.lineNumber(r + 1));
     }
     const std::vector<bool> checked(size_t(grid.rowCount()), true);
 
@@ -108,32 +110,28 @@
     settings.unit = QStringLiteral("ft");
     model::Section s = smallSection();
     const columns::ImportResult r = columns::importRows(s, grid, checked, settings);
-    if (s.nIntervals() != 2 + r.imported)
-        __builtin_trap();
+    checkSection(s, r.imported, r.placedAtBase);
     // The message names a few rows and cells, however many there are.
-    if (columns::importReport(r).size() > 8192)
-        __builtin_trap();
-    checkSection(s, r.placedAtBase);
+    require(columns::importReport(r).size() <= 8192);
     if (!r.error.isEmpty()) {
         // A refusal changes nothing.
         const model::Section before = smallSection();
-        if (r.imported != 0 || s.lithType.size() != before.lithType.size() || s.units != before.units
-            || s.baseBoundaryTypes != before.baseBoundaryTypes)
-            __builtin_trap();
+        require(r.imported == 0);
+        require(s.lithType.size() == before.lithType.size());
+        require(s.units == before.units);
+        require(s.baseBoundaryTypes == before.baseBoundaryTypes);
     } else {
         // What the import stored, the table writes and reads back.
         const QString table = sectiontable::writeDataTable(s);
-        if (!sectiontable::readSectionTable(QStringView(table), model::Section(),
-                                            sectiontable::ReadMode::Replace))
-            __builtin_trap();
+        require(bool(sectiontable::readSectionTable(QStringView(table), model::Section(),
+                                                    sectiontable::ReadMode::Replace)));
     }
 
     if (const auto units = columns::readUnitFile(text)) {
         model::Section u = smallSection();
         const qint64 placed = columns::insertUnits(u, *units, 0);
-        if (placed != qint64(units->size()) || u.nIntervals() != 2 + placed)
-            __builtin_trap();
-        checkSection(u, placed);
+        require(placed == qint64(units->size()));
+        checkSection(u, placed, placed);
     }
     return 0;
 }
